The frame read-back test shows that a texture already read is not read again, but not that asking for a different one works. Cover switching to a target of another size and colour, then back to the first, so a stale read-back is caught.

At the moment the test ends by rendering a second frame while m_readBackTexture still holds the same target. It checks that the post counter rises by one, for the end scene alone. That pins down the skipping half of the rule. CRenderer's contract is that m_readBackTexture is read by the next frame when it differs from the last one read and is on the device. A renderer that reads one texture and then ignores later requests would still satisfy the assertion that closes the test.

The second request needs a target that cannot be confused with the first. ClearedTarget always makes a 4 x 4 target cleared to bytes (51, 102, 204), so a second call gives identical dimensions and pixels, and a stale result would pass. I let the helper take a width, a height and the colour bytes, with today's values as defaults, so calls without arguments still get the same target. PlainTexture could supply other texels, but the subject here is a render target, and the helper already posts the clear and settles.

The second target is 8 x 3 with bytes (204, 51, 102). The unequal sides expose swapped dimensions, and its 24 pixels differ in number from the first target's 16. I reuse the same three byte values in another order, so the float colour passed to the clear relies on no new rounding case. Today the last frame leaves the 4 x 4 result, whose pixels are about (0.2, 0.4, 0.8). After the switch, the test expects width 8, height 3 and every pixel at about (0.8, 0.2, 0.4).

Going back to the first target matters too, because the comparison is with the last texture read and not with every texture ever read. The test therefore asks for it again and expects 16 pixels with the original colour in the first one. I leave out a request for a null texture, because whether that resets the comparison still has to be checked.

@@ -82,11 +82,12 @@
         return texture;
     }
 
-    // A 4 x 4 target cleared to bytes (51, 102, 204).
-    QelRenderer::Texture* ClearedTarget()
-    {
-        QelRenderer::Texture* target = m_renderer->CreateScreenTarget("READBACK", 4, 4);
-        const float colour[4] = {51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 1.0f};
+    // A target cleared to the bytes (red, green, blue); 4 x 4 and (51, 102, 204) unless told otherwise.
+    QelRenderer::Texture* ClearedTarget(std::uint32_t width = 4, std::uint32_t height = 4,
+                                        const std::array<float, 3>& bytes = {51, 102, 204})
+    {
+        QelRenderer::Texture* target = m_renderer->CreateScreenTarget("READBACK", width, height);
+        const float colour[4] = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1.0f};
         QelRenderer::RenderThread* thread = m_renderer->GetRenderThread();
         thread->PostBeginScene(0.0f, 0.0f);
         thread->PostSetRenderTarget(target, true, false, colour, 1.0f, false, false, 0);
@@ -120,6 +121,21 @@
     const std::int32_t posts = m_renderer->GetRenderThread()->GetPostCounter();
     m_renderer->Render(Common::Dt(16));
     EXPECT_EQ(m_renderer->GetRenderThread()->GetPostCounter(), posts + 1);  // the frame's end scene alone
+
+    // Another texture asked for is read by the next frame, and so is the first one when it is asked for after it.
+    QelRenderer::Texture* other = ClearedTarget(8, 3, {204, 51, 102});
+    ASSERT_NE(other, nullptr);
+    m_renderer->m_readBackTexture = other;
+    m_renderer->Render(Common::Dt(16));
+    EXPECT_EQ(m_renderer->GetReadBackWidth(), 8u);
+    EXPECT_EQ(m_renderer->GetReadBackHeight(), 3u);
+    ASSERT_EQ(m_renderer->GetReadBackPixels().size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i)
+        ExpectPixel(i, 204 / 255.0f, 51 / 255.0f, 102 / 255.0f);
+    m_renderer->m_readBackTexture = target;
+    m_renderer->Render(Common::Dt(16));
+    ASSERT_EQ(m_renderer->GetReadBackPixels().size(), 16u);
+    ExpectPixel(0, 51 / 255.0f, 102 / 255.0f, 204 / 255.0f);
 }
 
 TEST_F(CRendererDebugTest, EachRowComesFromItsOwnPlaceAndAZeroWidthReadsNothing)
